The map view's zoom arithmetic relies on unwritten rules about the zoom step table: positive ratios in rising order, whole 16-pixel cells at every step, and zoom 1 at the index named for it. A table change that breaks one still compiles and quietly gives wrong views, such as a poor fit. Make the build reject such a table with a clear message, leaving today's zoom behaviour unchanged.

Fit walks kZoomSteps from the front and overwrites fitting each time a step's zoomed region is no larger than the view. That yields the largest fitting zoom only because the steps rise, and today a comment is the only thing that says so. Zoomed has a similar silent dependency: it multiplies by the numerator and divides by the denominator in integers, so it truncates whenever the ratio does not divide the size evenly. The table is defined in the header, away from this arithmetic, so someone adding a step there gets no warning.

Two examples show the cost. With the first two steps swapped to 1/2, 1/4, a 1024 x 768 view accepts 1/2 at index 0, because the zoomed region is exactly 1024 x 768. It then accepts 1/4 at index 1, so fitting ends at 1 and the map is drawn at half the size it could have. With a step of 1/3, Zoomed gives 5 for a 16-pixel cell but 682 for the 2048-pixel region width, so 128 cells add up to only 640 pixels and cell moves drift away from the picture. Under the new checks, StepsRise returns false for the first table and StepsKeepCellsWhole returns false for the second, and each stops the build with its own message.

The index of zoom 1 is the easiest thing to get wrong. Putting 1/8 in front of the table keeps the order rising and the cells whole at 2 pixels, but kZoomOneStep, still 2, then names 1/2. The map benchmark calls Reset and then counts its steps from kZoomOneStep, so it depends on that index too. A separate static_assert compares kZoomSteps[kZoomOneStep] with Zoom{1, 1}. An index beyond the table also fails to compile, because the out-of-range access is not a constant expression.

I could make Fit compare ratios and keep the largest, but that would repair one reader of the table and leave the cell and index rules unguarded. The stepwise zoom moves probably need the rising order as well. Everything in the table is constexpr, so static_assert can check it with no run-time cost and no failure path for callers to handle. I keep the checks beside Zoomed because they describe what this arithmetic needs. StepsRise cross-multiplies in 64 bits to avoid rounding, and that comparison is only valid for positive ratios, so StepsArePositive has its own assertion. Equal neighbours are rejected too, since a zoom step that changes nothing is a mistake.

The present table, 1/4, 1/2, 1, 2, 3, 4, 6, 8, satisfies all four rules: its smallest cell is 4 pixels and index 2 is 1/1. Fit's loop and Zoomed's formula stay as they are, so results do not change. A run-time test cannot exercise a failed static_assert, so the existing fit cases remain the behavioural check. The rejections are best confirmed by temporarily trying the swapped, 1/3 and 1/8 tables in a local build.

@@ -29,6 +29,34 @@
 }
 
 std::int64_t Zoomed(std::int64_t regionSize, Zoom zoom) { return regionSize * zoom.numerator / zoom.denominator; }
+
+// What the arithmetic here needs of kZoomSteps, checked when this file is compiled.
+constexpr bool StepsArePositive() {
+  return std::ranges::all_of(kZoomSteps, [](Zoom zoom) { return zoom.numerator > 0 && zoom.denominator > 0; });
+}
+
+constexpr bool StepsRise() {
+  for (std::size_t step = 1; step < kZoomSteps.size(); ++step) {
+    const Zoom lower = kZoomSteps[step - 1];
+    const Zoom upper = kZoomSteps[step];
+    // Cross-multiplied, so nothing is rounded: 1/4 before 1/2 compares 2 with 4.
+    if (std::int64_t{lower.numerator} * upper.denominator >= std::int64_t{upper.numerator} * lower.denominator) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A step of 1/3 would make a cell 5 pixels and the region 682 wide, where 128 cells make 640.
+constexpr bool StepsKeepCellsWhole() {
+  return std::ranges::all_of(kZoomSteps,
+                             [](Zoom zoom) { return kTileSize * zoom.numerator % zoom.denominator == 0; });
+}
+
+static_assert(StepsArePositive(), "every zoom step needs a positive numerator and denominator");
+static_assert(StepsRise(), "the zoom steps must rise from the first to the last");
+static_assert(StepsKeepCellsWhole(), "a map cell must be a whole number of screen pixels at every zoom step");
+static_assert(kZoomSteps[kZoomOneStep] == Zoom{1, 1}, "kZoomOneStep must be the index of zoom 1");
 
 // The clamp of the header, on one axis.
 std::int32_t ClampAxis(std::int64_t scroll, std::int64_t zoomedSize, std::int32_t viewSize) {
@@ -68,8 +96,8 @@
 
 void MapView::Fit() {
   std::size_t fitting = 0;
-  // The steps rise in zoom, so the last one that fits wins, and step 0 stays when none fits. A
-  // 1024 x 768 view fits at 1/2.
+  // The steps rise in zoom (StepsRise holds the table to it), so the last one that fits wins, and
+  // step 0 stays when none fits. A 1024 x 768 view fits at 1/2.
   for (std::size_t step = 0; step < kZoomSteps.size(); ++step) {
     if (Zoomed(kRegionWidth, kZoomSteps[step]) <= width_ && Zoomed(kRegionHeight, kZoomSteps[step]) <= height_) {
       fitting = step;
